Pictures for media of extreme shape come out wrong. A 4000 × 4 strip fitted into 400 × 300 gets a height of 0, so there is nothing to draw and the host receives no usable picture. A request that gives a width but no height has no limit on the other side: a 10 × 4000 source at width 400 asks for 160000 rows, although requested sides are capped at 16384. Such a request also reports a buffer overrun to the host even for ordinary media. A non-empty box should give at least one pixel per side, neither side should pass 16384, and a request without a height should not trigger the overrun report.

The size of a picture comes from `FitSnapshotSize`, which finds the limiting side of the box and derives the other side from the source's shape. The derived side goes through `RoundToNearest`, which adds 0.5 and truncates. That is correct for ordinary shapes, but any derived side below half a pixel becomes 0. `GetMediaMetadata` then copies the result straight into `frame.width` and `frame.height`.

Take a 4000 × 4 source, no insets, and a 400 × 300 box. The box ratio of about 1.33 is below the source ratio of 1000, so the width limits, and the height is 400 × 4 / 4000, which is 0.4. The present code turns that into 0 and asks the engine for a 400 × 0 frame. What the engine answers still has to be checked, but a frame without rows holds no pixels, so the host cannot get a useful picture either way. With a minimum of one pixel the same input gives 400 × 1.

The second problem comes from a request height of 0. `FitSnapshotSize` deliberately skips the division in that case and follows the width, which is a reasonable meaning for an open height. However, the cap of 16384 is applied to the requested sides only, and here the height is not a requested side. A 10 × 4000 source at width 400 therefore yields 400 × 160000, which is 256,000,000 bytes at four bytes per pixel. The cap clearly intends to bound the picture, and this path goes around it.

The third problem has the same cause. The overrun check compares the fitted area with `requestWidth` times `requestHeight`, and with a height of 0 that product is 0. A plain 1920 × 1080 source at width 400 fits as 400 × 225, and 90000 exceeds 0, so the host is told about an overrun. The comment beside the check describes a different situation, namely an even width that passes the asked area. A request without a height names no area, so there is nothing to compare with.

For the lost side, I put the minimum into the rounding helper, because both branches of `FitSnapshotSize` use it and a strip can be thin in either direction. The helper raises the result to 1 only when the value is above 0 and rounds to 0. An exact 0 has to stay 0: it comes from an empty box, and a 0 × 0 request should not turn into a picture with a pixel in it. Since the helper no longer purely rounds to nearest, I rename it to `RoundToPixels`. It is local to this file, so nobody else depends on the old name.

For the open height, I considered clamping the fitted height after `FitSnapshotSize` returns. That would keep the width at 400 while cutting 160000 rows to 16384, so the picture would lose its shape. Replacing the missing height with the cap before fitting is better, because the existing ratio comparison then does the work. For 1920 × 1080 at width 400 the box becomes 400 × 16384, the width still limits, and the result is still 400 × 225. For 10 × 4000 the height limits instead: 16384 × 10 / 4000 is 40.96, which rounds to 41 and becomes 42 when the width is made even, so the picture is 42 × 16384.

This substitution belongs in `GetMediaMetadata`'s preparation of the box rather than in `FitSnapshotSize`. The tests call `FitSnapshotSize` directly, and its treatment of a height of 0 is part of its own behaviour, so I leave that branch alone. A small helper, `PictureBox`, takes the two unsigned request sides and returns the signed box. It keeps the cap before the conversion to `int32_t`, which is what prevents a huge value from turning negative. The literal 16384 becomes a named constant, since it now serves both as a cap and as the open height.

The substituted height alone does not quite settle the report. With a width of 1 and a tall source, making the width even doubles the area, and that could still exceed 1 × 16384. I therefore test `request.height()` explicitly before comparing areas. When a height is given, the comparison is the same as now: 1920 × 1080 into 355 × 200 becomes 356 × 200, and 71200 against 71000 is still reported while the picture is still made.

A request with width 0 keeps its result. With both sides at 0 the box becomes 0 × 16384, its ratio is 0, the width branch is taken, and both sides come out as 0. The report is skipped there as well, where today it compares 0 with 0 and stays silent.

Tests should pin 4000 × 4 into 400 × 300 as 400 × 1, and its upright counterpart, 4 × 4000 into 300 × 400, as 2 × 400, because the single pixel of width is made even. They should also pin 0 × 0 for an empty box. Through `GetMediaMetadata`, an open height should give 400 × 225 for 1920 × 1080 without a report, and 42 × 16384 for 10 × 4000. The 355 × 200 case should keep its report.

@@ -2,9 +2,10 @@
  * Answers a host's question about one media file with its facts and, unless the name marks it as
  * sound, a picture. GetMediaMetadata parses the request, waits for the engine, reads the file's
  * facts, then sizes the picture through FitSnapshotSize and has the engine draw it at that size. A
- * picture that cannot be made does not fail the call: the facts still go out, with a 0 × 0 bitmap
- * and a null picture pointer. The bytes handed to the callback are locals of the call, so a
- * receiver must copy what it keeps.
+ * request without a height leaves it to the source's shape, up to kMaxPictureSide. A picture that
+ * cannot be made does not fail the call: the facts still go out, with a 0 × 0 bitmap and a null
+ * picture pointer. The bytes handed to the callback are locals of the call, so a receiver must
+ * copy what it keeps.
  */
 #include "core/rendering/MediaThumbnails.h"
 
@@ -27,10 +28,30 @@
 
 constexpr int32_t kReadyWaitSeconds = 10;
 
-// Adding 0.5 and truncating rounds to nearest for values of 0 and above only: 355.56 gives 356,
-// 199.4 gives 199.
-int32_t RoundToNearest(double value) {
-    return static_cast<int32_t>(value + 0.5);
+// The longest side a picture is made with, whatever the request or the source's shape asks for.
+constexpr uint32_t kMaxPictureSide = 16384;
+
+// A side in whole pixels. Adding 0.5 and truncating rounds to nearest for values of 0 and above
+// only: 355.56 gives 356, 199.4 gives 199. A side above 0 keeps at least one pixel (0.4 gives 1),
+// since a picture with a side of 0 shows nothing; the 0 of an empty box stays 0.
+int32_t RoundToPixels(double side) {
+    const int32_t pixels = static_cast<int32_t>(side + 0.5);
+    if (pixels == 0 && side > 0.0) {
+        return 1;
+    }
+    return pixels;
+}
+
+// The box a picture is fitted into: the asked sides, each capped at kMaxPictureSide. A height of 0
+// is open and becomes the cap, so the width decides unless the source is so tall that following
+// the width would pass the cap.
+SnapshotSize PictureBox(uint32_t width, uint32_t height) {
+    // Capped while still unsigned, so a huge request cannot turn negative in the signed type.
+    SnapshotSize box;
+    box.width = static_cast<int32_t>(std::min(width, kMaxPictureSide));
+    box.height = static_cast<int32_t>(height == 0 ? kMaxPictureSide
+                                                  : std::min(height, kMaxPictureSide));
+    return box;
 }
 
 // Raw BGRA rows to PNG bytes (straight RGBA, as the PNG writer takes them).
@@ -69,10 +90,10 @@
     // width.
     if (height > 0 && double(width) / double(height) > w / h) {
         size.height = height;
-        size.width = RoundToNearest(double(height) * w / h);
+        size.width = RoundToPixels(double(height) * w / h);
     } else {
         size.width = width;
-        size.height = RoundToNearest(double(width) * h / w);
+        size.height = RoundToPixels(double(width) * h / w);
     }
     if (size.width % 2 != 0) {
         ++size.width;
@@ -116,20 +137,17 @@
         const int32_t rotation = useMediaRotation ? info.rotation : request.native_rotation();
         const bool turned = rotation == 90 || rotation == 270;
         const auto& insets = request.crop_insets();
-        // Capped while still unsigned, so a huge request cannot turn negative in the signed type.
-        const int32_t requestWidth =
-            static_cast<int32_t>(std::min<uint32_t>(request.width(), 16384));
-        const int32_t requestHeight =
-            static_cast<int32_t>(std::min<uint32_t>(request.height(), 16384));
+        const SnapshotSize box = PictureBox(request.width(), request.height());
         SnapshotSize size =
             FitSnapshotSize(turned ? info.height : info.width, turned ? info.width : info.height,
                             static_cast<float>(insets.left()), static_cast<float>(insets.right()),
                             static_cast<float>(insets.top()), static_cast<float>(insets.bottom()),
-                            requestWidth, requestHeight);
+                            box.width, box.height);
         // Evening the width can pass the asked area: 1920 × 1080 into 355 × 200 fits as 355 × 200,
         // becomes 356 × 200, and 71200 exceeds 71000. This is only reported; the picture is still
-        // made.
-        if (int64_t(size.width) * size.height > int64_t(requestWidth) * requestHeight) {
+        // made. A request without a height asks for no area, so there is none to pass.
+        if (request.height() > 0 &&
+            int64_t(size.width) * size.height > int64_t(box.width) * box.height) {
             // The picture handed over is sized to the result, never to the request.
             zel::SendErrorToHost(
                 "buffered data larger than the request buffer size which may lead to an overrun");
